The settings tests try three malformed texts: an empty one, a lone brace and trailing text after an object. Lenient syntax, bad encoding, numbers out of range and very deep nesting go untested there, so a looser parser could let damaged settings through or exhaust the stack unnoticed. Please cover these refusals, including both sides of the nesting limit, without weakening the existing checks.

The malformed-text loop runs over an empty string, `{` and `{} x`. Those catch missing text, a truncated object and trailing garbage, but a parser that tolerates a trailing comma, single quotes, a leading zero or a byte-order mark still passes all three. The list of wrong kinds has a similar gap: it offers `1.0` for `ticks`, yet no integer that is too wide for 64 bits. The contract of `JSONParse` is explicit on these points: it reads RFC 8259 strictly, requires valid UTF-8, and refuses numbers over the range of a double and nesting beyond `kMaximumNesting`.

I extend the existing lists rather than write a separate test for each text, because the two loops already express the distinction that matters. Well-formed text of the wrong kind gives `boost::bad_any_cast`, and malformed text gives `std::runtime_error`. Numbers show why both lists are needed. The value 18446744073709551616 is valid JSON but does not fit 64 bits, so it is held as a double, and `mFrameWidth` must refuse it as a wrong kind. The same goes for -9223372036854775809 in `ticks`. By contrast, 1e309 exceeds the range of a double, so the text itself is refused, even though a color part accepts numbers with an exponent.

Nesting needs a test of its own, because the texts are built from a depth and the two sides of the limit expect different exceptions. An array is never a settings record, so a text of nested arrays can never be read successfully. At exactly `kMaximumNesting` levels, which is 256, it must still parse and then fail with `boost::bad_any_cast`. With one more level it must fail with `std::runtime_error`. This shows where the limit lies without assuming anything about how unknown keys are treated. I take the limit from the constant, so the test follows if the host changes it.

Two more cases belong there. The limit covers objects and arrays together, so an object around 255 arrays is still well-formed, while an object around 256 arrays is not. If the parser counted only arrays, the second text would get through as a wrong kind, and the test would fail. The other case is 100000 opening brackets without any closing ones. It is malformed in any event, but a recursive parser that checked the depth too late could exhaust the stack on it.

As an example, `{"mFrameWidth": 5,}` is not tried by the present loop, so a parser that accepted it would go unnoticed. In the longer list, a normal return from `Read` reaches `ADD_FAILURE` and names the text. Similarly, no deeply nested text is tried in these lists today, whereas 257 arrays now have to give `std::runtime_error`. Only test expectations grow here, and the three existing malformed texts and the existing wrong kinds stay in their lists.

@@ -140,11 +140,17 @@
           R"({"mRenderFormat": []})", R"({"mFramePAR": 1})", R"({"mFramePAR": {"numerator": 1.5}})",
           R"({"mUpperFieldColor": [1, 1, 1, 1]})", R"({"mUpperFieldColor": {"mRedPart": "1"}})",
           R"({"mVideoDuration": 5})", R"({"mVideoDuration": {"ticks": 1.0}})",
-          R"({"mVideoFrameRate": {"ticksperframe": false}})"})
+          R"({"mVideoFrameRate": {"ticksperframe": false}})",
+          // Integers that do not fit 64 bits are held as doubles, so integer fields refuse them.
+          R"({"mFrameWidth": 18446744073709551616})", R"({"mVideoDuration": {"ticks": -9223372036854775809}})"})
         EXPECT_THROW(Read(text), boost::bad_any_cast) << text;
     // Malformed text must throw runtime_error with this message. Returning without a throw is a
-    // failure.
-    for (const char* const text : {"", "{", "{} x"}) {
+    // failure. The last three are a byte-order mark, a byte that is not UTF-8, and a number over
+    // the range of a double.
+    for (const char* const text :
+         {"", "{", "{} x", "{} {}", "{'mFrameWidth': 5}", R"({"mFrameWidth": 5,})",
+          R"({"mFrameWidth": 05})", R"({"mFrameWidth": +5})", R"({"mFrameWidth": NaN})",
+          "\xEF\xBB\xBF{}", "{\"\xFF\": 5}", R"({"mUpperFieldColor": {"mRedPart": 1e309}})"}) {
         try {
             Read(text);
             ADD_FAILURE() << text;
@@ -152,6 +158,21 @@
             EXPECT_STREQ(error.what(), "JSON not well-formed");
         }
     }
+}
+
+TEST(Settings, NestingIsLimited) {
+    const auto arrays = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    // Up to the limit the text is well-formed, and refused only because an array is no record.
+    EXPECT_THROW(Read(arrays(kMaximumNesting)), boost::bad_any_cast);
+    EXPECT_THROW(Read(arrays(kMaximumNesting + 1)), std::runtime_error);
+    // Objects and arrays count together: the object around the arrays is one level.
+    const std::string key = R"({"mFrameWidth": )";
+    EXPECT_THROW(Read(key + arrays(kMaximumNesting - 1) + "}"), boost::bad_any_cast);
+    EXPECT_THROW(Read(key + arrays(kMaximumNesting) + "}"), std::runtime_error);
+    // Far over the limit the text is refused before it can exhaust the stack.
+    EXPECT_THROW(Read(std::string(100000, '[')), std::runtime_error);
 }
 
 TEST(Settings, UnterminatedTextIsDelimitedByItsSize) {
